In the Save Behaviour template, the relations between the two group boxes and the OK, Cancel and Help row exist only as arithmetic in a comment, while the rectangles repeat the results as bare numbers. Anyone resizing a group has to redo those sums by hand. The code itself should express these relations, and a layout that outgrows the dialog should not compile. Today's rectangles must stay exactly as they are.

The comment at the top of SaveBehaviourTemplate() does work that the code should do. It explains that the details group runs from x 6 to 192, that the tags group starts 6 units later at 198, and that Cancel ends at 378 in line with the tags group. The rectangles then hold only the results: 198, 276, 330. Nothing ties the comment to the numbers, or the numbers to each other, so a changed width leaves the other rectangles and the comment wrong without any warning.

I want to turn these sums into constexpr values inside the function. The details group stays the anchor at {6, 36, 186, 288}. The tags group takes its x, y and height from it, the button row sits one gap below the groups, Cancel is aligned to the right edge of the tags group, and OK stands one gap before Cancel. The two claims about fitting into the dialog become static_asserts against kSaveDialogWidthUnits and kSaveDialogHeightUnits, which the header already provides. Correcting the prose or adding a runtime check would be weaker, because everything here is known at compile time. I keep the constants local, since they describe this one layout.

With the current sizes the results must not move. The tags group gets x 6 + 186 + 6 = 198 and ends at 378, so Cancel gets 378 - 48 = 330 and OK gets 330 - 6 - 48 = 276. The row's y is 36 + 288 + 6 = 330 and its bottom is 344, within 348. If someone widens the details group from 186 to 200, the present lines leave the tags group at 198 although the details group now ends at 206, so the frames overlap by 8 units. With the new lines the tags group moves to 212 and ends at 392, and the build stops because that exceeds 382. If the height grows from 288 to 290, the present lines keep the row at 330, only 4 units below the details group, and the tags group stays 2 units shorter. The new lines give both groups the new height and put the row at 332, ending at 346, which still fits.

There is a limit to this. Controls that lie inside the groups, such as the help text at {204, 294, 168, 28}, keep their absolute rectangles, so whoever moves a group still has to place its contents. Deriving those as well would touch nearly every line and make the table harder to read. For the same reason I name the button sizes after the row, so that they do not look like a rule for every button in the dialog.

The captions stay literals inside QT_TRANSLATE_NOOP, because lupdate has to read them there, and the order of the items stays because it is also the focus order. The save dialog takes the same vector as before, so it needs no change. A test should pin the five rectangles concerned to their present values; the static_asserts cover the fit on every build.

@@ -12,14 +12,25 @@
     using Kind = DialogControlKind;
     using namespace library_dialog_id;
     using namespace save_dialog_id;
-    // The two groups sit side by side with a 6-unit gap: details runs from x 6 to 192 and tags
-    // from 198 to 378, inside the 382-unit width. The button row at y 330 is 14 high, so it ends
-    // at 344 of the 348 units. OK runs from 276 to 324 and Cancel starts 6 units later at 330, so
-    // it ends at 378, in line with the tags group.
+    // The two groups sit side by side, with the button row below them: Help starts in line with the
+    // details group, Cancel ends in line with the tags group, and OK stands just before Cancel.
+    constexpr int kGap = 6;
+    constexpr int kRowButtonWidth = 48;
+    constexpr int kRowButtonHeight = 14;
+    constexpr DialogUnitRect kDetailsRect{kGap, 36, 186, 288};
+    constexpr DialogUnitRect kTagsRect{
+        kDetailsRect.x + kDetailsRect.width + kGap, kDetailsRect.y, 180, kDetailsRect.height};
+    constexpr int kTagsRight = kTagsRect.x + kTagsRect.width;
+    constexpr int kRowY = kDetailsRect.y + kDetailsRect.height + kGap;
+    constexpr int kCancelX = kTagsRight - kRowButtonWidth;
+    constexpr int kOkX = kCancelX - kGap - kRowButtonWidth;
+    static_assert(kTagsRight <= kSaveDialogWidthUnits, "the groups must fit the dialog's width");
+    static_assert(kRowY + kRowButtonHeight <= kSaveDialogHeightUnits,
+                  "the button row must fit the dialog's height");
     return {
         {kBanner, Kind::Custom, "", {0, 0, 581, 31}},
-        {kDetailsGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Behaviour Details"), {6, 36, 186, 288}},
-        {kTagsGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Available Tags"), {198, 36, 180, 288}},
+        {kDetailsGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Behaviour Details"), kDetailsRect},
+        {kTagsGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Available Tags"), kTagsRect},
         {kThumbnailHeader,
          Kind::Header,
          QT_TRANSLATE_NOOP("Dialog", "Behaviour Thumbnail"),
@@ -56,9 +67,18 @@
              "Dialog",
              "Click a tag to relate it to the behaviour.\nOK saves the behaviour with the selected tags."),
          {204, 294, 168, 28}},
-        {kOk, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "OK"), {276, 330, 48, 14}},
-        {kCancel, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Cancel"), {330, 330, 48, 14}},
-        {kHelp, Kind::Button, QT_TRANSLATE_NOOP("Dialog", "Help"), {6, 330, 48, 14}},
+        {kOk,
+         Kind::Button,
+         QT_TRANSLATE_NOOP("Dialog", "OK"),
+         {kOkX, kRowY, kRowButtonWidth, kRowButtonHeight}},
+        {kCancel,
+         Kind::Button,
+         QT_TRANSLATE_NOOP("Dialog", "Cancel"),
+         {kCancelX, kRowY, kRowButtonWidth, kRowButtonHeight}},
+        {kHelp,
+         Kind::Button,
+         QT_TRANSLATE_NOOP("Dialog", "Help"),
+         {kDetailsRect.x, kRowY, kRowButtonWidth, kRowButtonHeight}},
     };
 }
 
